The prize-shooting tests check ending a shooter with every ticked competition finished, and with one left. They do not cover a shooter who ticked nothing, or the ending requested without a warning while competitions remain. Please cover both, so that a notice there cannot go unnoticed.

The Beenden table describes an ending by finished and ticked competitions, by the answer to the notice, and by what must follow. Its rows use only two pairs of counts, 3 of 3 and 2 of 3. KnopfPEnde is documented to ask first when Warnung is -1 and fewer competitions were finished than ticked. That leaves two situations open: counts that are equal because both are zero, and a call whose Warnung is not -1 although competitions remain.

The zero case belongs in the table, because it goes through the same end button and needs the same checks. With 0 finished and 0 ticked, 0 is not fewer than 0, so the row NichtsGewaehlt expects no notice and an ended shooter, exactly like the 3 of 3 row. Today no row would fail if the program started asking in that situation. The comment above the table also has to mention this case, since it explains which rows go without a notice.

The call without a warning does not fit the table as it stands, because a row has no field for how the ending is requested. I could add such a field, but a single row would use it, so a test of its own that calls KnopfPEnde(0) is easier to read. It sets 2 finished and 3 ticked, the same counts for which the table expects a notice. The argument is therefore the deciding difference, and equal counts cannot hide a wrongly shown notice.

The new test should pin down more than the missing notice, since a call that did nothing at all would show none either. It therefore also expects the PreisEnde lock, hp_ergw1.alt as the sign of the restart, and PreisEndeCodeAbfrage at -1. The notice counter probably keeps counting across tests, so I compare it with its value just before the call. No timer has to answer anything here: if a notice did appear, its button set should close it after a few seconds, and the counter check would then fail.

@@ -461,11 +461,12 @@
     EXPECT_EQ(PreisEndeCodeAbfrage, f.beendet ? -1 : 0);
 }
 
-// With 3 of 3 finished there is no notice and the shooter ends at once. With 2 of 3, only OK ends
-// the shooter; a notice that runs out counts as a refusal, so nobody's shooting is ended by not
-// answering.
+// With 3 of 3 finished there is no notice and the shooter ends at once; the same holds when nothing
+// was ticked, as 0 of 0 leaves no competition to shoot. With 2 of 3, only OK ends the shooter; a
+// notice that runs out counts as a refusal, so nobody's shooting is ended by not answering.
 INSTANTIATE_TEST_SUITE_P(Antworten, Beenden,
                          ::testing::Values(EndeFall{"AllesGeschossen", 3, 3, Antwort::Keine, false, true},
+                                           EndeFall{"NichtsGewaehlt", 0, 0, Antwort::Keine, false, true},
                                            EndeFall{"ZweiVonDreiOk", 2, 3, Antwort::Ok, true, true},
                                            EndeFall{"ZweiVonDreiAbbruch", 2, 3, Antwort::Abbrechen, true, false},
                                            EndeFall{"ZweiVonDreiZeitablauf", 2, 3, Antwort::Zeitablauf, true, false}),
@@ -489,6 +490,23 @@
     Fenster::Unload(QStringLiteral("CodeSchloss"));
 }
 
+// With 2 of 3 finished the end button would ask first. A Warnung of 0 skips the notice, and the
+// shooter is ended just as after its OK.
+TEST_F(PreisFenster, EndingWithoutWarningAsksNothingWhenCompetitionsAreLeft)
+{
+    PreisDateiNamenBilden();
+    tmp.write(QStringLiteral("hp_ergw1.dat"), "Schuesse");
+    PreisWettbewerbeFertig = 2;
+    PreisWettbewerbeGewaehlt = 3;
+    SchussSperre.AllesAufheben();
+    const int hinweise = ruxtest::GezeigteHinweise();
+    frmPreisSchiessen().KnopfPEnde(0);
+    EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweise);
+    EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::PreisEnde));
+    EXPECT_TRUE(tmp.exists(QStringLiteral("hp_ergw1.alt"))) << "the restart for the next shooter";
+    EXPECT_EQ(PreisEndeCodeAbfrage, -1);
+}
+
 // The same code lock serves both purposes, and PreisEndeCodeAbfrage tells them apart: -1 for
 // ending a shooter, 0 for access. It starts at -1 here to show that the button resets what an
 // earlier ending left behind.
